The code that works out a band's page rows and encodes it as a MIDB payload is written out twice in the tag stream benchmark, once for the write benchmark and once for the prepared payloads. Keep that arithmetic in one place so the two cannot drift apart, with unchanged payloads.

BM_WriteMidbA4Page600 and PagePayloads both walk bands.bits with a running top. Each divides band.size() by bands.row_bytes to get the row count n, calls buf.Encode with top and top + n as the vertical edges, and finally adds n to top. The two copies must agree, because the write benchmark is meant to encode the same bands that PagePayloads prepares. Only the first copy explains why the row count comes from the size and why the bottom edge is exclusive, so someone changing the second could easily miss both points.

I move the shared step into a small function, EncodeBand, which encodes one band at a given top and returns its exclusive bottom edge. Since that edge is the next band's top, each loop only has to assign the result back to top, and n is no longer needed at either site. I considered sharing the whole loop through a callback, but the bodies differ: one sends a record to out and counts raw bytes, the other copies the payload. A callback would add more machinery than it saves. I also keep bands as a parameter instead of calling PageBands inside the function, so the write benchmark still fetches the bands before its timed loop.

For a band of 400 rows with 14,880 bytes each, band.size() is 5,952,000. With top at 0, the present lines compute n as 400, pass 0 and 400 to Encode, and then set top to 400. EncodeBand passes the same 0 and 400 and returns 400. For a shorter band of 3,214,080 bytes starting at row 6800, both versions arrive at 216 rows and a bottom edge of 7016.

In both loops top now advances before the payload is used instead of after. That is harmless, because neither the OutputHeader call nor the emplace_back reads top. The status that Encode returns is ignored today and stays ignored, since handling it would be a separate change in behaviour. The extra function call happens once per band, which should be negligible beside compressing megabytes, and it is probably inlined anyway. A check worth making is that the rectangles in the payload headers join without gaps and that the last bottom equals the page height.

@@ -49,6 +49,16 @@
   return bands;
 }
 
+// Encodes the band whose first page row is top into buf. Returns the band's bottom edge, which is
+// exclusive and so is the top of the next band.
+int EncodeBand(const Bands& bands, const std::vector<std::uint8_t>& band, int top, tagstream::MidbBuffer& buf) {
+  // The row count is recovered from the size because the last band may be shorter than the
+  // others.
+  const int bottom = top + static_cast<int>(band.size() / bands.row_bytes);
+  buf.Encode(0, top, bands.width, bottom, band.data(), static_cast<std::uint32_t>(band.size()));
+  return bottom;
+}
+
 void BM_WriteMidbA4Page600(benchmark::State& state) {
   const Bands& bands = PageBands();
   tagstream::MidbBuffer buf;
@@ -57,13 +67,8 @@
   for (auto _ : state) {
     int top = 0;
     for (const auto& band : bands.bits) {
-      // The row count is recovered from the size because the last band may be shorter than the
-      // others.
-      int n = static_cast<int>(band.size() / bands.row_bytes);
-      // The bottom edge, top + n, is exclusive and becomes the top of the next band.
-      buf.Encode(0, top, bands.width, top + n, band.data(), static_cast<std::uint32_t>(band.size()));
+      top = EncodeBand(bands, band, top, buf);
       tagstream::OutputHeader(out, tagstream::TAG_MIDB, buf.payload(), buf.payloadLength());
-      top += n;
       // Counts the raw bits, not the compressed payload, so the reported byte rate is comparable
       // with that of the inflate benchmarks.
       bytes += band.size();
@@ -82,11 +87,9 @@
     tagstream::MidbBuffer buf;
     int top = 0;
     for (const auto& band : bands.bits) {
-      const int n = static_cast<int>(band.size() / bands.row_bytes);
-      buf.Encode(0, top, bands.width, top + n, band.data(), static_cast<std::uint32_t>(band.size()));
+      top = EncodeBand(bands, band, top, buf);
       // The payload is copied out because the next Encode reuses buf.
       all.emplace_back(buf.payload(), buf.payload() + buf.payloadLength());
-      top += n;
     }
     return all;
   }();
